The tests for the OFD exchange page leave parts of the basic exchange status unchecked. No `exchangeStatus` row expects the "Ожидание ответного сообщения от ОФД" flag to read yes, and at most one document is ever queued, so a wrong count or a wrong "first in queue" document could slip through. The extended status test skips the basic block altogether, and the cash-core case checks only its number of lines. Please cover that flag and a queue of several documents, and check the content of the basic block in the extended view and on a cash-core model too.

The basic exchange status is a fixed block of 14 lines: three header lines, six bit flags, a separator and four lines about the queue. `exchangeStatus` compares this block in full, but its three rows use few inputs. `extendedStatus` compares `lines.mid(14)`, which discards the block, and the cash-core case compares only the memo's size with 14. The block's content is therefore checked for one button only, and only for those three rows.

The first gap is in the flags. The present rows expect 0h, 21h and 1Ah. Bits 0 and 5 are set in the second, and bits 1, 3 and 4 in the third. Bit 2, "Ожидание ответного сообщения от ОФД", is never set, so a page that always printed no on that line would pass every row. I want one row with bit 2 alone, which catches a flag wired to a neighbouring bit, and one row with all six bits set.

The second gap is the queue. The `unsent` column is a bool, so the test queues either no document or exactly one. With one document the first and the last in the queue are the same, and a count of 1 is indistinguishable from a yes/no value printed as a number. The lines promise the first document in the queue and the number of waiting messages, and it takes at least two documents to test either claim. I therefore turn the column into an int named `queued`, and the row with all bits set queues three documents.

Take that row as an example. The test sets status bits 0x3D, and the queued documents contribute bit 1, just as 0x18 becomes 1Ah in the existing row, so the page must show 3Fh with six yes flags, a count of 3 and document number 4000000000. The present table cannot express this, because its bool allows only one document. For the bit 2 row, 0x04 with an empty queue must give 4h, yes on the third flag only, a count of 0, number 0 and an empty date.

The extended view shows the same weakness from another side. Suppose two documents wait and the extended button writes a count of 0 in the basic block. Under the present check `mid(14)` drops that line and the test passes. With the new comparison of `lines.mid(0, 14)` the count line must read 2, so the same mistake fails. The existing comparison of the appended part stays as it is, next to the new one.

Three tests now need the register's link in a known state, so I put the setup into one private helper, `setExchange`, which takes the device, the status bits and the number of queued documents. Repeating the assignments in each test would also work, but the queue setup has details that are easy to get wrong. I do not let the helper build the expected block as well. The hex text and the flag list stay written out in each test, because an expectation computed from the same bits could repeat a mistake in the page.

One detail is the reference that `addDocument` returns. The present code keeps a pointer to the single document and reads its date after the click. Once more documents are appended to the list, its storage may move and such a pointer may dangle. The helper uses the reference only before the next document is added, and the tests read the first document again from `dev->fn.documents.first()` after the click. The number 4000000000 stays on the first document, so the check that it is printed unsigned is kept.

The other detail is the date. Documents made in quick succession can carry the same second, and then the date line could not tell the first from the last. The helper moves the device's `clockOffsetMs` forward by 60000 after each document. `SimDevice::now()` applies this offset, and `addDocument` probably takes its date from there, so the dates should differ by a minute. If it takes them from elsewhere, the expectation is still the first document's own date, and the number line still distinguishes the documents.

The cash-core case builds its own `SimDevice`, so it needs its own state. I give it bits 0x25 and no documents, which must show 25h, with the first, third and sixth flags reading yes and an empty queue. I leave the queue empty because the unsent-documents setting is applied when the test program starts, and whether it reaches a register made by hand would still have to be checked. Comparing the whole memo with the block replaces the bare size check and is stricter, since the expected list itself has 14 lines.

The comments have to follow. The one above `statusBlock` says that `extendedStatus` skips these lines and that the cash-core case expects only their count, and the one before the `mid(14)` comparison says that only the appended part is compared. Both would become false. The extended status setup uses bits 0x05 with two documents, so the block reads 7h and bit 2 is exercised there as well, for each state of the service. These checks concern only what the page should already do, so the page itself needs no change.

@@ -62,9 +62,27 @@
     Q_OBJECT
 
 private:
+    // Puts a register's OFD link into a known state: the status bits, and `queued` unsent documents,
+    // with a message being read while any of them waits.
+    static void setExchange(SimDevice &device, int bits, int queued)
+    {
+        device.ofdLink.statusBits = bits;
+        device.ofdLink.messageState = queued > 0 ? 1 : 0;
+        for (int i = 0; i < queued; ++i) {
+            // The reference is good only until the next document is added.
+            FNDocument &document = Tambrel::Sim::addDocument(device, 21);
+            // 4000000000 is above the largest signed 32-bit value, so the expected text proves the
+            // number is not printed as negative.
+            if (i == 0)
+                document.number = 4000000000u; // shown unsigned
+            // A minute passes between documents, so the first one's date is its own.
+            device.clockOffsetMs += 60000;
+        }
+    }
+
     // Builds the 14 lines the basic exchange status writes: 3 header lines, 6 bit flags, 1
-    // separator and 4 queue lines. extendedStatus skips exactly these with mid(14), and the
-    // cash-core case expects this count alone.
+    // separator and 4 queue lines. extendedStatus expects them before its own lines, and the
+    // cash-core case expects them alone.
     QStringList statusBlock(const QString &hex, const QList<bool> &bits, bool reading, int count, const QString &number,
                             const QString &date)
     {
@@ -94,39 +112,36 @@
     void exchangeStatus_data()
     {
         QTest::addColumn<int>("bits");
-        QTest::addColumn<bool>("unsent");
+        QTest::addColumn<int>("queued");
         QTest::addColumn<QString>("hex");
         QTest::addColumn<QList<bool>>("lines");
         // With status 0 and nothing queued, the hex shows as "0h" and every flag reads no.
-        QTest::newRow("nothing") << 0 << false << "0h" << QList<bool>{false, false, false, false, false, false};
+        QTest::newRow("nothing") << 0 << 0 << "0h" << QList<bool>{false, false, false, false, false, false};
         // 0x21 is bits 0 and 5, so only the first and sixth flag lines read yes.
-        QTest::newRow("bits 0 and 5") << 0x21 << false << "21h" << QList<bool>{true, false, false, false, false, true};
+        QTest::newRow("bits 0 and 5") << 0x21 << 0 << "21h" << QList<bool>{true, false, false, false, false, true};
+        // Bit 2 alone: the answer awaited from the OFD, with no message waiting to be sent.
+        QTest::newRow("bit 2") << 0x04 << 0 << "4h" << QList<bool>{false, false, true, false, false, false};
         // Only bits 3 and 4 are set (0x18), yet the expected status is 1Ah and flag 1 reads yes.
         // The queued document adds bit 1 (0x02), and the count, number and date lines then
         // describe that document.
-        QTest::newRow("a message waits") << 0x18 << true << "1Ah" << QList<bool>{false, true, false, true, true, false};
+        QTest::newRow("a message waits") << 0x18 << 1 << "1Ah" << QList<bool>{false, true, false, true, true, false};
+        // Three documents wait: all are counted, and the number and date are those of the first.
+        QTest::newRow("every bit, a queue") << 0x3D << 3 << "3Fh" << QList<bool>{true, true, true, true, true, true};
     }
     void exchangeStatus()
     {
         QFETCH(int, bits);
-        QFETCH(bool, unsent);
+        QFETCH(int, queued);
         QFETCH(QString, hex);
         QFETCH(QList<bool>, lines);
-        dev->ofdLink.statusBits = bits;
-        dev->ofdLink.messageState = unsent ? 1 : 0;
-        FNDocument *first = nullptr;
-        if (unsent) {
-            first = &Tambrel::Sim::addDocument(*dev, 21);
-            // 4000000000 is above the largest signed 32-bit value, so the expected text proves the
-            // number is not printed as negative.
-            first->number = 4000000000u; // shown unsigned
-        }
+        setExchange(*dev, bits, queued);
         click(page.get(), "btnFNGetInfoExchangeStatus");
         // With nothing queued, the number line must read "0" and the date line must be empty, not
         // a stale value.
+        const bool waiting = queued > 0;
         QCOMPARE(memoLines(page.get()),
-                 statusBlock(hex, lines, unsent, unsent ? 1 : 0, unsent ? "4000000000" : "0",
-                             unsent ? DateTimeToStr(first->dateTime) : QString()));
+                 statusBlock(hex, lines, waiting, queued, waiting ? "4000000000" : "0",
+                             waiting ? DateTimeToStr(dev->fn.documents.first().dateTime) : QString()));
     }
 
     // The extended status: the basic block, the exchange log, the OFD and network parameters, the service.
@@ -147,6 +162,8 @@
         // Declared before the click, so the page's service lookup is answered by this fake.
         TFakeServices services;
         services.state = service;
+        // Bits 0 and 2, and bit 1 from the two documents waiting: the basic block shows 7h.
+        setExchange(*dev, 0x05, 2);
         // Field 6 of table 20 is the answer flag here. Set to 1, it makes code 9 in field 7 show
         // as an error text; code 9 has no text of its own, so it reads as an unknown code.
         dev->setTableValue(20, 1, 6, QVariant(qlonglong(1)));
@@ -172,8 +189,11 @@
             " Socks5 клиент: Включен", " IP Socks5  : 10.11.12.13", " Порт Socks5: 9050", "",
             serviceLine,
         };
-        // The first 14 lines are the basic block already covered by exchangeStatus, so only what
-        // the extended part appends is compared.
+        // The first 14 lines are the basic block, the same as the basic status writes; the extended
+        // part follows it.
+        QCOMPARE(lines.mid(0, 14),
+                 statusBlock("7h", {true, true, true, false, false, false}, true, 2, "4000000000",
+                             DateTimeToStr(dev->fn.documents.first().dateTime)));
         QCOMPARE(lines.mid(14), expected);
         // Shows the page looks up the proxy service under this exact name before writing the last
         // line.
@@ -216,11 +236,13 @@
         // Without it, the page would still talk to the old model.
         SimWorld::instance().placeSerial(1, 6, core);
         Driver().Disconnect();
+        setExchange(*core, 0x25, 0);
         services.asked.clear();
         click(page.get(), "btnFNGetInfoExchangeStatusEx");
-        // Only the 14-line basic block appears, and the empty lookup list shows the service was
-        // never queried.
-        QCOMPARE(memoLines(page.get()).size(), 14);
+        // Only the 14-line basic block appears, with this register's own status, and the empty
+        // lookup list shows the service was never queried.
+        QCOMPARE(memoLines(page.get()),
+                 statusBlock("25h", {true, false, true, false, false, true}, false, 0, "0", QString()));
         QVERIFY(services.asked.isEmpty());
     }
 
